When a post editor cannot load its post, the only sign is a toast that soon disappears. After that, the text entries show their usual placeholders, so the form looks like a post with no text, and nothing says that tapping 保存 asks for the post again.

While the post is being fetched, the empty text entries should say so. After a failed load, they should say that it failed and that 保存 loads it again, until the next attempt starts. Once the post has loaded, every entry shows its own placeholder again. The existing toasts stay.

`load()` sets `m_loading`, asks `ColumnEndpoints::articleDetails` for the post and handles two outcomes. A reply goes to `fill()`, whose result becomes `m_loaded`. A reply that `fill()` rejects and a request that fails both end in `CommonInfoBall::show(PostTexts::LoadFailed)`. Nothing in `load()` touches the form itself, apart from what `fill()` does with a reply.

That makes the toast the only trace of a failure, and it is a weak one. `CommonInfoBall` shows a message for two seconds by default and drops a message that arrives while another is up. A save tapped after a failed load shows a toast of its own and then calls `load()` again, so if that second request fails quickly, the failure toast is lost. The doctor is left with entries that look like those of an empty post.

The state therefore has to be visible where the doctor is looking, for as long as it lasts. `TextEntry` already has `placeholder()` and `setPlaceholder()`, and a placeholder suits this well: it shows only in an empty entry, it never becomes part of `text()`, and so it cannot end up in a saved post. Writing a message with `setText()` would risk exactly that. A longer toast would still be dropped when another one is up, and a separate label would need space in the form's row layout.

The difficulty is getting each entry's own placeholder back. If `load()` simply captured the current placeholders in its callbacks, a retry after a failure would capture the failure hint and later restore that as if it were the entry's own. I want to remember the original once and keep it across any number of hints. A dynamic property on the entry does this without any new state in the window class: `showHint()` stores the placeholder only if nothing is stored yet, and `clearHint()` restores it and removes the property by setting an invalid `QVariant`. Validity is the right check, because an entry whose own placeholder is an empty string still yields a valid `QVariant`.

Order matters in the success callback. I clear the hint before calling `fill()`, so that a placeholder which an editor might set while filling is not overwritten afterwards. If `fill()` then returns false, the failure hint goes up and the entries' current placeholders are stored afresh. In the request's failure callback no clearing is needed, since `showHint()` replaces the loading hint and leaves the stored original alone. Both failure paths need the same hint and the same toast, so a local lambda `failed` holds them.

Take an entry whose own placeholder is "标题" and a first request that fails. Today its placeholder reads "标题" during the request, after the failure and during a retry. With the new code it reads "内容加载中…" during the request, "加载失败，点击保存可重新加载" after the failure, and "内容加载中…" again once the retry starts. When the retry succeeds, it is "标题" again. For a post whose link is empty, the link entry ends up with its own placeholder and not with a leftover hint, which is why every entry is restored and not just those that receive text.

Text that the doctor types before the post arrives hides the hint in that entry, and I leave it so; whether the loaded post then replaces that text is up to `fill()`, as now. Picture rows are not text entries, so they get no hint. The callbacks are still tied to `lifetime()`, so neither helper touches the form of a released window. The failure hint is kept short because a one-line entry has limited width, and I should still check that it fits on a device.

A test should read `placeholder()` on every entry at each stage: with the reply pending, after a failed request, after a reply that `fill()` rejects, after a retry starts, and after a success that follows a failure. The last case is the important one, because it catches a hint being mistaken for the original placeholder. The test should also check that `text()` stays empty throughout a failed load and that the `PostTexts::LoadFailed` toast still appears.

@@ -2,6 +2,7 @@
 
 #include "PostForm.h"
 #include "PostTexts.h"
+#include "display/TextEntry.h"
 #include "display/TouchArea.h"
 #include "static/CommonInfoBall.h"
 #include "static/GlobalConstant.h"
@@ -9,8 +10,39 @@
 #include "static/Theme.h"
 #include "win/content/ColumnDataList.h"
 
+#include <QVariant>
+
 namespace {
 constexpr double FORM_TOP = 30;
+
+// What the empty entries say in place of their own placeholders until the post has loaded.
+const QString LOADING_HINT = QStringLiteral("内容加载中…");
+const QString LOAD_FAILED_HINT = QStringLiteral("加载失败，点击保存可重新加载");
+
+// The dynamic property that keeps an entry's own placeholder while a hint stands in for it.
+constexpr const char* OWN_PLACEHOLDER = "ownPlaceholder";
+
+// Shows `hint` as the placeholder of every entry; one hint may follow another.
+void showHint(const QList<TextEntry*>& entries, const QString& hint)
+{
+    for (TextEntry* entry : entries) {
+        if (!entry->property(OWN_PLACEHOLDER).isValid())
+            entry->setProperty(OWN_PLACEHOLDER, entry->placeholder());
+        entry->setPlaceholder(hint);
+    }
+}
+
+// Gives the entries their own placeholders back.
+void clearHint(const QList<TextEntry*>& entries)
+{
+    for (TextEntry* entry : entries) {
+        const QVariant own = entry->property(OWN_PLACEHOLDER);
+        if (!own.isValid())
+            continue;
+        entry->setPlaceholder(own.toString());
+        entry->setProperty(OWN_PLACEHOLDER, QVariant());
+    }
+}
 }
 
 PostEditorWin::PostEditorWin(ColumnEndpoints::PostKind kind, qint64 postId)
@@ -38,17 +70,24 @@
 void PostEditorWin::load()
 {
     m_loading = true;
+    showHint(m_form->entries(), LOADING_HINT);
+    // The toast is brief and may be dropped; the hint stays until the next try.
+    const auto failed = [this] {
+        showHint(m_form->entries(), LOAD_FAILED_HINT);
+        CommonInfoBall::show(PostTexts::LoadFailed);
+    };
     ColumnEndpoints::articleDetails(
         m_postId, lifetime(),
-        [this](const QJsonObject& reply) {
+        [this, failed](const QJsonObject& reply) {
             m_loading = false;
+            clearHint(m_form->entries());
             m_loaded = fill(reply);
             if (!m_loaded)
-                CommonInfoBall::show(PostTexts::LoadFailed);
+                failed();
         },
-        [this] {
+        [this, failed] {
             m_loading = false;
-            CommonInfoBall::show(PostTexts::LoadFailed);
+            failed();
         });
 }
 
